Searching the live lists finds a channel or category only when its name contains the typed text as one unbroken run. Typing "bbc hd" therefore misses "BBC One HD", and a trailing space hides a channel named just "BBC". A search should match names that contain all of its words, in any order and with any spacing. A search made only of blanks should filter out no names.

Both searches here treat the typed text as a single substring. `categoryRows` lower-cases the search and calls `contains(needle)` on the category name, and `matches` does the same with the entries of `m_lower`. That suits a single word, but a space then has to appear in the name exactly where it was typed. For a channel named "BBC One HD", the lower-cased name is "bbc one hd", which does not contain "bbc hd", so the row is lost. With the needle "bbc " a channel called "BBC" is lost too, although the user has only paused before the next word.

I want to split the needle into words and require the name to contain each of them. Trimming the text would cure the trailing space but leave "bbc hd" without "BBC One HD". Matching whole words only would be too strict, because a half-typed "bbc ne" has to keep finding "BBC News". So each word stays a plain substring test. A name that contains the whole phrase also contains its words, so this can add rows to a result but cannot take one away. Two small helpers in the anonymous namespace let categories and channels follow the same rule.

The part that needs care is the narrowing in `matches`, which scans only the rows of an earlier search whose text is contained in the new needle. This stays correct. A word has no white space in it, so when the earlier text occurs inside the needle, each of its words lies within a single word of the needle. After "bbc h", the needle "bbc hd" asks for "bbc" and "hd", and a name with both also contains "bbc" and "h". The `needle.contains(text)` condition can stay as it is, but the comment above it argues from one contiguous text and has to be reworded.

A needle of blanks alone has no words, so I let it match any name. Keeping the literal meaning for that case would break the narrowing: a cached search for " " would hold only names with a space in them, and the needle "bbc " would then start from those rows and miss "BBC". The category comment changes as well, since an unnamed category now drops out once a word is searched, not merely a blank. The lock check on categories and the `Copy` check in the full scan keep their places.

A test should pin down that "bbc hd" and "hd bbc" both find "BBC One HD" but not "BBC One", and that "bbc " gives the same rows as "bbc". It should also type a search letter by letter on one `LiveIndex`, including a first search of " ", and compare each result with that of a fresh object, because that exercises the narrowed scan. For `categoryRows`, "news uk" should find "UK | News", and a blank search should return the categories that are not locked, unnamed ones included.

@@ -12,6 +12,8 @@
 #include "model/database_helper.h"
 
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
@@ -28,20 +30,33 @@
 // Recent searches kept: enough for typing a name and taking letters back.
 constexpr std::size_t kSearchesKept = 8;
 
+// The words of a search text, split at any white space. A text of blanks alone has none.
+QStringList searchWords(const QString &needle)
+{
+    return needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a name contains each of the words, in any order; both sides are already lower-cased.
+// Without words every name matches.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &w) { return name.contains(w); });
+}
+
 } // namespace
 
 QVector<int> LiveIndex::categoryRows(const QList<LiveCategory> &categories, const QString &search)
 {
-    const QString needle = search.toLower();
+    const QStringList words = searchWords(search.toLower());
     QVector<int> rows;
     rows.reserve(categories.size());
     for (int i = 0; i < categories.size(); ++i) {
         const LiveCategory &c = categories.at(i);
         if (c.isLocked)
             continue;
-        // A category without a name is matched as empty text, so it drops out as soon as something
-        // is searched.
-        if (!needle.isEmpty() && !c.categoryName.value_or(QString()).toLower().contains(needle))
+        // A category without a name is matched as empty text, so it drops out as soon as a word is
+        // searched.
+        if (!words.isEmpty() && !containsWords(c.categoryName.value_or(QString()).toLower(), words))
             continue;
         rows.append(i);
     }
@@ -208,8 +223,9 @@
             return m_searches.front().second;
         }
     }
-    // A name that contains the new search contains every part of it, so the matches of an earlier
-    // search contained in this one (the same text with a letter less, typically) are enough to scan.
+    // When an earlier search is contained in this one (the same text with a letter less, typically),
+    // each of its words is part of a word of this one. A name with all the new words therefore has
+    // all the earlier ones, and the earlier matches are enough to scan.
     const std::vector<int> *from = nullptr;
     qsizetype longest = -1;
     for (const auto &[text, rows] : m_searches) {
@@ -220,17 +236,18 @@
             longest = text.size();
         }
     }
+    const QStringList words = searchWords(needle);
     std::vector<int> out;
     if (from) {
         for (const int i : *from) {
-            if (m_lower[std::size_t(i)].contains(needle))
+            if (containsWords(m_lower[std::size_t(i)], words))
                 out.push_back(i);
         }
     } else {
         for (std::size_t i = 0; i < m_lower.size(); ++i) {
             // Copies are dropped in this full scan; narrowed scans inherit that, since their rows
             // descend from one.
-            if (!(m_flags[i] & Copy) && m_lower[i].contains(needle))
+            if (!(m_flags[i] & Copy) && containsWords(m_lower[i], words))
                 out.push_back(int(i));
         }
     }
